The shell views demo opens in a resizable frame, but the breadcrumb, tree and list keep the size they were created with. Enlarging the frame leaves empty space, and shrinking it cuts the controls off. The screen rectangles printed for scripts also go stale once the frame is resized or moved, so a script then clicks in the wrong place.

The controls should follow the frame's size with the starting arrangement unchanged. After a resize or move, the demo should print the full set of rectangles again, ending with a line "layout WIDTH HEIGHT" that gives the client size.

The frame is created with WS_OVERLAPPEDWINDOW at 1000 by 590, so it has a sizing border and can be dragged to another size by hand or by a window manager. It is a plain CWnd, though, and the list is created at the fixed client rectangle 296, 40, 976, 542. A plain CWnd does not know these children and has no reason to move them, so resizing the frame changes only the empty space around them.

The second half of the problem is the output. The rectangles of the first list item, the tree and the breadcrumb are printed once, just before "ready", in screen coordinates. By the description above Report, main compares only the list's folder after each message, and on a change it measures the breadcrumb's arrows again. A move of the frame invalidates every printed rectangle, and the program says nothing about it.

This matters because the rectangles exist for scripts. A window manager is free to place or resize a top-level window after it is mapped, so the numbers can be wrong even if nobody touches the frame. A script that trusts them then clicks beside its target, and the result looks like a fault in the control rather than in the demo.

For the layout I want a small CWnd subclass for the frame that overrides WindowProc and rearranges its children on WM_SIZE. The alternative is to compare sizes in the message loop in main and move the children from there. That would work in quiet conditions, but a resize arrives at the window procedure, possibly while some nested loop is running, and the children should follow at that moment rather than whenever main's loop next turns.

I do not want to compute the positions from the client size with fixed margins. The border and caption sizes belong to the window system, so such a formula could shift the controls at startup by a few pixels. Instead, each child is anchored where it already is: Anchor records its rectangle in frame coordinates together with the client rectangle of that moment. Arrange then adds only the difference between the current and the recorded client size, so an unchanged frame gives exactly the starting arrangement.

The breadcrumb follows the width, the tree follows the height, and the list follows both. All the extra width below the breadcrumb therefore goes to the list, which has the columns to show, while the tree keeps its width. The top left corner of each child stays where it was created, so the gaps between the three controls are preserved as well.

Take a client area that becomes 200 pixels wider and 100 taller. Today the list still ends at 976 and 542, with a wide empty strip to its right and below it. With the anchors, its width goes from 680 to 880 and its height from 502 to 602, so it covers 296, 40, 1176, 642 and keeps its distance from the right and bottom edges.

Shrinking needs a lower bound. If the client area loses 700 pixels of width, the list's 680 pixels would become minus 20, which is no valid window width, so a side that follows the frame stops at 16 pixels. The result is computed from the recorded rectangle each time, not from the last size, so enlarging the frame again restores the proper width without drift. A minimised frame is skipped completely, because its client size says nothing about the layout.

For the report, the loop needs to know whether the rectangles it printed still hold. A flag set on WM_SIZE and WM_MOVE would be the shortest way, but these messages can also arrive without any real change, and each would then produce a redundant report. TakeChange compares the client area's four screen edges with the ones it last saw, which detects both moves and resizes and stays quiet when nothing has changed. Main calls it once just before the first report, so the comparison starts from the geometry that report describes.

There is one trap in closing the frame. The window may be destroyed while a message is dispatched, and the loop body still runs to its end after that. Reading the client rectangle of a dead window would leave zeros, which differ from the last edges and would cause a meaningless final report. TakeChange therefore answers false when the window no longer exists, and also while it is minimised.

A further point is waking the loop. A move may be delivered straight to the window procedure without putting anything into the queue, and then main would not look at the geometry until some unrelated message came. The frame therefore posts message 0 to itself after WM_SIZE and WM_MOVE. Windows do nothing with that message, but fetching it gives the loop one more round, so a waiting script gets its answer promptly.

The first report and the repeated one must not diverge, so the printing moves from main into ReportControls, with ReportWindow for the tree and the breadcrumb, whose rectangles are already in screen coordinates. The order stays item0, tree, crumb and then the arrows, with the breadcrumb's pending painting done before it is measured. "ready" still follows the first set. A repeated set ends with "layout WIDTH HEIGHT" instead, so a script can tell a complete set from a partial one and does not see a second "ready".

With a move as the example, say the first item is printed as rect item0 370 134 550 152 and the frame then moves 100 pixels right and 50 down. Today that line remains the last word, although the item is now at 470 184 650 202. With the change, the next round prints rect item0 470 184 650 202, then the tree, the breadcrumb and its arrows, and closes with the unchanged client size. The visible difference for existing readers is that such lines can follow "ready" when the frame moves or changes size.

A script that drives the demo should pin down three things. After a resize, the breadcrumb's right edge and the tree's bottom edge should move by the change of the client size, while their left and top edges keep their distance from the client origin. After a pure move, all rectangles should shift by the same offset and the layout line should repeat the old size. Shrinking the frame far below its starting size and enlarging it back should give the starting rectangles again.

@@ -2,7 +2,10 @@
 // coupled and following changes on disk. By hand:
 // `shell_views_demo [--display :N] --folder PATH [--browse]` (--browse: the
 // toolkit folder browser alone, opened on PATH); it prints the screen
-// rectangles a script needs ("rect NAME l t r b") and then "ready".
+// rectangles a script needs ("rect NAME l t r b") and then "ready". The
+// controls follow the frame's size. After the frame is resized or moved the
+// rectangles are printed again, closed by "layout WIDTH HEIGHT", the size of
+// the frame's client area.
 #include "VizoShellBreadcrumb.h"
 #include "VizoShellList.h"
 #include "VizoShellManager.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +33,10 @@
 // show. main creates the three controls under one frame, links tree and breadcrumb to the list,
 // prints the first rectangles and then runs the message loop. After each message it compares the
 // list's folder with the last one printed; on a change it prints both paths and measures the
-// breadcrumb again through ReportArrows. With --browse none of this is built: the folder dialog
-// runs, its result is printed and the program ends. Report expects client coordinates of the
-// window it is given.
+// breadcrumb again through ReportArrows. When the frame has been moved or resized since the last
+// full report, it prints the whole set again through ReportControls. With --browse none of this is
+// built: the folder dialog runs, its result is printed and the program ends. Report expects client
+// coordinates of the window it is given.
 void Report(const char* name, CRect rc, CWnd* from)
 {
     from->ClientToScreen(rc);
@@ -65,6 +70,108 @@
     }
 }
 
+// A control's whole window. Window rectangles are in screen coordinates already; Report would
+// convert them a second time.
+void ReportWindow(const char* name, const CWnd& wnd)
+{
+    CRect rc;
+    wnd.GetWindowRect(rc);
+    std::printf("rect %s %d %d %d %d\n", name, static_cast<int>(rc.left), static_cast<int>(rc.top),
+                static_cast<int>(rc.right), static_cast<int>(rc.bottom));
+}
+
+// The full set of rectangles, printed at the start and again after each change of the frame.
+void ReportControls(CVizoShellList& list, CVizoShellTree& tree, CVizoShellBreadcrumb& crumb)
+{
+    CRect rc;
+    list.GetItemRect(0, rc, LVIR_LABEL);
+    Report("item0", rc, &list);
+    ReportWindow("tree", tree);
+    ReportWindow("crumb", crumb);
+    // Pending painting is done before the bar is measured.
+    crumb.UpdateWindow();
+    ReportArrows(crumb);
+}
+
+// Windows do nothing with message 0. The frame posts it so that main's loop makes another round.
+constexpr UINT kWakeMessage = 0;
+// A side that follows the frame gets no shorter than this.
+constexpr int kSmallestSide = 16;
+
+// The frame. Its children keep the top left corner they were created with; what the client area
+// gains or loses goes to the sides that were anchored.
+class DemoFrame : public CWnd {
+public:
+    // Takes the child's present place as the right one for the present client size.
+    void Anchor(CWnd& wnd, bool bWidth, bool bHeight)
+    {
+        CRect rc, rcClient;
+        wnd.GetWindowRect(rc);
+        ScreenToClient(rc);
+        GetClientRect(rcClient);
+        m_children.push_back({&wnd, rc, rcClient, bWidth, bHeight});
+    }
+
+    // Whether the client area has another place or size on the screen than at the last call. A
+    // minimised or destroyed frame has no rectangles worth printing and counts as unchanged.
+    bool TakeChange()
+    {
+        if (!IsWindow() || IsIconic())
+            return false;
+        CRect rc;
+        GetClientRect(rc);
+        ClientToScreen(rc);
+        const bool changed = rc.left != m_rcSeen.left || rc.top != m_rcSeen.top || rc.right != m_rcSeen.right ||
+                             rc.bottom != m_rcSeen.bottom;
+        m_rcSeen = rc;
+        return changed;
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_SIZE)
+            Arrange();
+        // Both can arrive without passing through the queue, and main looks only after a message.
+        if (message == WM_SIZE || message == WM_MOVE)
+            PostMessage(kWakeMessage);
+        return result;
+    }
+
+private:
+    struct Child {
+        CWnd* pWnd;
+        CRect rc;       // in the frame's client coordinates, when anchored
+        CRect rcClient; // the frame's client area at that time
+        bool bWidth;
+        bool bHeight;
+    };
+
+    static int Stretch(int side, bool follows, int delta)
+    {
+        if (!follows)
+            return side;
+        return side + delta > kSmallestSide ? side + delta : kSmallestSide;
+    }
+
+    // Always works from the anchored rectangles, so repeated resizing adds up no error.
+    void Arrange()
+    {
+        if (IsIconic())
+            return;
+        CRect rc;
+        GetClientRect(rc);
+        for (const Child& child : m_children) {
+            const int cx = Stretch(child.rc.Width(), child.bWidth, rc.Width() - child.rcClient.Width());
+            const int cy = Stretch(child.rc.Height(), child.bHeight, rc.Height() - child.rcClient.Height());
+            child.pWnd->MoveWindow(child.rc.left, child.rc.top, cx, cy);
+        }
+    }
+
+    std::vector<Child> m_children;
+    CRect m_rcSeen{0, 0, 0, 0};
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +212,7 @@
         return 0;
     }
 
-    CWnd frame;
+    DemoFrame frame;
     frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                    L"Shell tree and list", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, 1000, 590, nullptr,
                    nullptr);
@@ -119,6 +226,9 @@
     list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS,
                 CRect(296, 40, 976, 542), &frame, 2);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
+    frame.Anchor(crumb, true, false);
+    frame.Anchor(tree, false, true);
+    frame.Anchor(list, true, true);
     tree.SetRelatedList(&list);
     tree.EnableShellNotifications();
     list.EnableShellNotifications();
@@ -133,20 +243,9 @@
     list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     frame.UpdateWindow();
 
-    CRect rc;
-    list.GetItemRect(0, rc, LVIR_LABEL);
-    Report("item0", rc, &list);
-    // Window rectangles are in screen coordinates already; Report would convert them a second
-    // time.
-    tree.GetWindowRect(rc);
-    std::printf("rect tree %d %d %d %d\n", static_cast<int>(rc.left), static_cast<int>(rc.top), static_cast<int>(rc.right),
-                static_cast<int>(rc.bottom));
-    crumb.GetWindowRect(rc);
-    std::printf("rect crumb %d %d %d %d\n", static_cast<int>(rc.left), static_cast<int>(rc.top),
-                static_cast<int>(rc.right), static_cast<int>(rc.bottom));
-    // Pending painting is done before the bar is measured.
-    crumb.UpdateWindow();
-    ReportArrows(crumb);
+    // The answer is not needed here: the call notes the place that the first report describes.
+    frame.TakeChange();
+    ReportControls(list, tree, crumb);
     std::printf("ready\n");
     std::fflush(stdout);
     MSG m;
@@ -169,6 +268,14 @@
             ReportArrows(crumb);
             std::fflush(stdout);
         }
+        if (frame.TakeChange()) {
+            ReportControls(list, tree, crumb);
+            CRect client;
+            frame.GetClientRect(client);
+            // Comes last, so a script that has read it has the whole set.
+            std::printf("layout %d %d\n", static_cast<int>(client.Width()), static_cast<int>(client.Height()));
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
